The lifecycle test counts what a view leaves behind, but the running games page and the play page are only counted once their games have been stopped. In the main window a game runs on after its view closes, and a later play page takes that game over. Neither situation is counted while the game is still running. The emulator home is only tried with a single game, so moving to a second game and then back to the drop screen is untested too. Please cover these three situations, checking that the games really run on or stop as expected.

The running games page and the play page both close through deleteViewAndStop, which deletes the view and then awaits stopAll on the running games. Whatever is counted after that describes a process in which the game has ended. That is a valid state to check, but it is not the usual one in the main window, where the comment on that helper itself says that a game left there runs on.

The difference matters because the session outlives the view. If a view left a frame listener or a state subscription on a running session, stopping the session might also clear that listener before anything is counted. I do not know that any view does this, but the present cases cannot tell us either way. The counts for such a view should be taken with the game alive on both sides of the opening and closing.

For the running games page this means that the game has to belong to the surroundings and not to the view. I start g2 in the around step, in the same way as the existing case starts its game, and let the open step only create the page and make it active. The session is then part of the state before the page opens, and closing the page must bring the connections on that session back to what they were. The existing case stays, because a page whose game stops right after it is a separate path.

For the play page, starting the session by hand would be possible too, but I prefer to go through a real page. leaveGameRunning shows a play page for g1, remembers its session, puts a plain widget in its place and deletes the page. The game has then been left exactly as a user leaves it. Anything that the process sets up when a page lets a game go is therefore already there before the counting, and it cannot look like a leak of the second page.

The order inside leaveGameRunning is deliberate. The plain widget becomes the base before the page is deleted, so the host is never asked for a base that has already gone. I hold the page in a QPointer because replacing the base may already delete the old one; deleting a null pointer is harmless, so both behaviours are fine. The raw play pointer of Window is reset as well, since it would otherwise dangle.

The new play page case then opens a second page for g1 and compares its session with the remembered one. PlayController documents that the next page for a healthy game takes it over without a second start, so the two must be the same object. Without this comparison the case could quietly turn into another fresh start. A second session would still pass a plain check that some session exists, and the takeover would go untested.

Both new cases also need to show that the game is alive when the counts are taken. deleteViewOnly checks this before the view is deleted and again after the events have settled. It uses runsHere, which asks runningGameEntries with an empty game id. That function returns the library games whose id matches or which run in this process, so an empty id leaves only the running ones. If a page wrongly stopped its game, the case would fail with a clear message and not pass by accident.

The emulator home has a different gap. Its case shows g1 and then deletes the whole home, so the home never replaces one play page with another and never returns to the drop screen. EmulatorHome makes a fresh page for every load and stops the previous game, which means that several pages and sessions can come and go within one home. The new case shows g1, then g2, then no game, and only afterwards deletes the home.

The present wait condition does not work for that sequence. It asks for any play page with a session. Suppose g1 is on screen with its session and the home is told to show g2: the condition can be true at once, because the page of g1 may still be there. In showInEmulator the page's gameId must also equal the requested id, so with g2 requested the page of g1 gives false and the wait goes on until the page of g2 has its session. For the first load of g1 the outcome is the same as today, so I let the existing case use the helper as well.

After the return to the drop screen, the case waits until there is no play page, the drop screen exists, and neither g1 nor g2 is running. I use waitUntil here because stopping a session is asynchronous. An immediate check could run between the page going away and its session being released. The case still closes with deleteViewAndStop, which keeps the cleanup uniform and has nothing left to stop when all goes well.

One alternative is to remove the stop from the two existing cases and count them with their games running. That would lose the check of the stopped state, and since those games start within the open step, the counts before would not include their sessions. RunningGames probably keeps its own connections to a running session, so these would appear as growth that no view caused. Separate cases with the game in the surroundings avoid this.

The remembered session is a shared pointer in Window, so it lives no longer than one round. I include the headers for CoreSession and GameEntry directly, because the test now names both types. The comment at the top of the test also gains a sentence about games that outlast their view, so that a reader knows that some counts are deliberately taken with a game running. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Every view of the main window, the emulator window and the play page, opened and closed:
 // afterwards no connection stays on the services, the sessions or the process-wide notifiers,
 // no timer runs on them, and no handler slot stays set. Each view goes through one round first,
-// so what is made once per process on first use is there before the counting starts.
+// so what is made once per process on first use is there before the counting starts. Where a
+// game outlasts its view (the main window), the counts are also taken with that game running.
 #include <QTest>
 
 #include "common/live_resources.h"
@@ -18,6 +19,8 @@
 #include "play/ui/running_games_page.h"
 #include "base/app_clock.h"
 #include "base/keep_awake.h"
+#include "core_client/game_core.h"
+#include "library/game_entry.h"
 #include "shell/ui/emulator_home.h"
 #include "play/ui/main_play_page_hooks.h"
 #include "shell/ui/settings_page.h"
@@ -60,6 +63,8 @@
   std::unique_ptr<OverlayHost> host;
   PlayPage* play = nullptr;
   QPointer<QWidget> view;
+  // The session of a game whose page was left (leaveGameRunning).
+  std::shared_ptr<CoreSession> left;
 };
 
 struct Case {
@@ -82,6 +87,40 @@
   ASSERT_TRUE(w.view);
   if (auto* page = qobject_cast<PlayPage*>(w.view.data())) page->controller().dispose();
   delete w.view.data();
+}
+
+// Whether the game runs in this process (no library game has the empty id).
+bool runsHere(Window& w, const QString& gameId) {
+  const QList<GameEntry> entries = runningGameEntries(&w.s.services, QString());
+  for (const GameEntry& entry : entries)
+    if (entry.id == gameId) return true;
+  return false;
+}
+
+// The view goes and its game runs on, so the counts that follow are taken with it running.
+void deleteViewOnly(Window& w, const QString& gameId) {
+  EXPECT_TRUE(runsHere(w, gameId)) << "the game runs while the view shows it";
+  deleteView(w);
+  settle();
+  EXPECT_TRUE(runsHere(w, gameId)) << "the game outlasts the view";
+}
+
+// A play page is shown and left for a plain view: its game runs on unseen.
+void leaveGameRunning(Window& w) {
+  const QPointer<PlayPage> page = w.playPage();
+  w.left = page->controller().session();
+  w.show(new QWidget());  // first another base, so the host never holds a deleted one
+  delete page.data();
+  w.play = nullptr;
+}
+
+// Shows the library game in the emulator home and waits until a page of that game has its session.
+void showInEmulator(Window& w, EmulatorHome* home, const QString& gameId) {
+  home->showGame(w.s.library->findById(gameId));
+  ASSERT_TRUE(waitUntil([&] {
+    PlayPage* page = home->playPage();
+    return page && page->controller().gameId() == gameId && page->controller().session();
+  })) << gameId.toStdString();
 }
 
 // The view goes, then the games it showed stop (a game left in the main window runs on).
@@ -187,6 +226,14 @@
          return page;
        }),
        deleteViewAndStop},
+      {"running games page over a game that runs on",
+       [](Window& w) { w.s.core.sessions.push_back(w.s.run(QStringLiteral("g2"))); },
+       showing([](Window& w) -> QWidget* {
+         auto* page = new RunningGamesPage(&w.s.services);
+         page->setActive(true);
+         return page;
+       }),
+       [](Window& w) { deleteViewOnly(w, QStringLiteral("g2")); }},
       {"settings page", {}, showing([](Window& w) -> QWidget* { return new SettingsPage(&w.s.services); }), deleteView},
       {"emulator home", {}, [](Window& w) {
          w.view = new EmulatorHome(&w.s.services);
@@ -198,8 +245,20 @@
          auto* home = new EmulatorHome(&w.s.services);
          w.view = home;
          w.show(home);
-         home->showGame(w.s.library->findById(QStringLiteral("g1")));
-         ASSERT_TRUE(waitUntil([&] { return home->playPage() && home->playPage()->controller().session(); }));
+         showInEmulator(w, home, QStringLiteral("g1"));
+       },
+       deleteViewAndStop},
+      {"emulator home from game to game", {}, [](Window& w) {
+         auto* home = new EmulatorHome(&w.s.services);
+         w.view = home;
+         w.show(home);
+         showInEmulator(w, home, QStringLiteral("g1"));
+         showInEmulator(w, home, QStringLiteral("g2"));
+         home->showGame(std::nullopt);
+         EXPECT_TRUE(waitUntil([&] { return !home->playPage() && home->dropScreen(); }));
+         EXPECT_TRUE(waitUntil([&] {
+           return !runsHere(w, QStringLiteral("g1")) && !runsHere(w, QStringLiteral("g2"));
+         })) << "the games left behind were stopped";
        },
        deleteViewAndStop},
       {"catalogue panel", {}, showing([](Window& w) -> QWidget* {
@@ -210,6 +269,14 @@
          return new PlayPage(&w.s.services, QStringLiteral("g1"), false, PlayPlace{});
        }),
        deleteViewAndStop},
+      {"play page over a game that runs on", leaveGameRunning, [](Window& w) {
+         auto* page = new PlayPage(&w.s.services, QStringLiteral("g1"), false, PlayPlace{});
+         w.view = page;
+         w.show(page);
+         EXPECT_TRUE(waitUntil([&] { return page->controller().session() != nullptr; }));
+         EXPECT_EQ(page->controller().session(), w.left) << "the page takes the running game over";
+       },
+       [](Window& w) { deleteViewOnly(w, QStringLiteral("g1")); }},
       {"game settings page", [](Window& w) { w.playPage(); },
        [](Window& w) { openGameSettingsPage(w.playPage(), QStringLiteral("g1")); }, goBackFrom<GameSettingsPage>},
       {"keypad settings page", [](Window& w) { w.playPage(); },
